The nurses'-notes report tests pick just the oldest note before printing, so a Print Selection button that always printed the oldest one would still pass. Please also cover picking the newest note, and printing all notes while that one is picked. Two existing checks are weak as well. A print button that opens no report can have the previous print's pages read as its own, and the order check on the all-notes printout passes when the first note is missing. Both should fail clearly, and the order of the two notes' dates should be checked too.

The notes test makes row 2 of `mshflexPrevNotes` current, emits `click()` by hand and presses `cmdNotesPrint`. Its comment says that the list is newest first and that row 2 is the 7 o'clock note. That is the only note the test ever picks, so the selection is exercised with one value. A tab that ignored the pick and always printed the oldest note would give "Contractions every five minutes" and satisfy every check on that printout.

The second gap is in how a printout is read. `printedText` renders whatever `core::app().CurrentReport` holds, and the click happens separately in the test body. `CurrentReport` is a process-wide `shared_ptr` that keeps its value until something replaces it. When a test prints twice, the report of the first print is therefore still there if the second button opens nothing.

Take the present sequence as an example. The one-note report is open, and suppose `cmdPrintAll` does nothing. `CurrentReport` is still set, so the 7 o'clock page is rendered a second time and returned as the all-notes text. The test does fail, because "Membranes ruptured, clear" is missing, but the message points at the report's content when the button is at fault. If the second print were expected to hold only texts that the first one also has, the test would not fail at all.

I want the click and the read to be one step, so `printedBy` takes the button, resets `CurrentReport`, clicks, and then continues as before. In the same example the pointer is now null after the click. The check on it fails, and the function returns empty text instead of the old page. Comparing the pointer before and after the click would also work, but it needs an extra variable and a second condition. A reset puts the pointer back to empty, which is how every value of the application state starts.

The parameter is a `QAbstractButton *` and not a `QPushButton *`. `click()` is declared on that base class, so the helper asks for no more than it uses. The notes tab's print buttons are `QPushButton`, and the vital-signs button is probably one too. `VitalSignsChart` prints once, so it has no earlier print of its own to confuse, but it goes through the same helper so that there is one way to print in these tests.

The third weakness is the order check at the end of the notes test. It compares two `indexOf` results with `EXPECT_LT`, and its own comment admits that -1 for a missing text counts as smaller. With "Contractions" absent and "Membranes" at, say, position 200, it evaluates -1 < 200 and passes. It depends on the `contains` checks above it, which makes it unsafe to reuse in another test.

`expectInOrder` removes that dependence. It starts with `last` at -1 and requires the first position of each text to be greater than the position before it. For the same input the first comparison is -1 > -1, which is false, so the missing text is reported by name together with the whole printout. When both texts are present, the helper still compares their first occurrences, exactly as the `EXPECT_LT` did. I considered searching for each text only after the end of the previous one, but that would accept a page where "Membranes" stands both before and after "Contractions", and today's check rejects such a page.

With that helper in place, the dates can be checked as well. Today "03/08/2024 07:00 AM" and "03/08/2024 09:00 AM" only have to be somewhere in the printout. Since the notes print oldest first, their dates have to follow the same order, so I require 07:00 before 09:00. I do not check how a date is placed relative to its own note's text, because that depends on the report's layout, which these tests should not fix.

For the missing selection case I add a test that picks row 2 and then row 1 before printing. Row 1 is the first data row, and with the newest note first it is the 9 o'clock one. Picking row 2 first makes the test show that a later pick replaces an earlier one, and not merely that the first data row is what prints by default. The printout must contain "Membranes ruptured, clear" and must not contain "Contractions". It is also expected to carry the admission number, the shift and the author, because both notes belong to the same admission and shift and were entered by N002.

The same test then presses `cmdPrintAll` while the newest note is picked, and requires both notes in the printout, oldest first. The present test does this only with the 7 o'clock note picked, so a printout that started from the selected note and went on to newer ones would pass there and fail here. This is also where the reset matters, because a silent `cmdPrintAll` would otherwise leave the one-note report to be read again.

Picking a note now happens in more than one place, so the two steps of `setRow` and the emitted `click()` move into `pickNote`, along with the comment that explains them. The order has to stay as it is: the row must be current before the signal is raised, since the tab's handler most likely reads the current row. The tab keeps the note shown in its panel separately from the grid's highlight, and Print Selection acts on the shown note, so setting the row alone would not be enough. The existing content checks in both tests stay as they are, and nothing outside the tests has to change.

@@ -41,9 +41,13 @@
                             {"UserID", "N002"}});
     }
 
-    // The report the last print opened, as PDF text.
-    QString printedText()
+    // Clicks a print button and returns the report it opened, as PDF text.
+    QString printedBy(QAbstractButton *button)
     {
+        // The report of an earlier print is let go first: if this button opened none, the earlier
+        // pages would otherwise be read as its own.
+        core::app().CurrentReport.reset();
+        button->click();
         // EXPECT_TRUE records the failure but does not leave the function, and ASSERT cannot be
         // used where a value is returned. The check below therefore returns empty text instead of
         // dereferencing null.
@@ -56,13 +60,33 @@
         core::app().CurrentReport->renderPdf(pdf);
         return pdfText(pdf);
     }
+
+    // Picks the note on a data row of the tab's list, which starts at row 1 with the newest.
+    static void pickNote(nursing::NursesNotesTab &t, int row)
+    {
+        // The row is made current first, then the signal is emitted by hand so that the tab reacts
+        // as it would to a click on that row.
+        t.mshflexPrevNotes->setRow(row);
+        emit t.mshflexPrevNotes->click();
+    }
+
+    // Checks that the parts first appear in the text in the order given. A missing part has
+    // position -1, which is never greater than the position before it, so it fails here too.
+    static void expectInOrder(const QString &text, std::initializer_list<const char *> parts)
+    {
+        qsizetype last = -1;
+        for (const char *part : parts) {
+            const qsizetype at = text.indexOf(QString::fromLatin1(part));
+            EXPECT_GT(at, last) << part << "\n" << text.toStdString();
+            last = at;
+        }
+    }
 };
 
 TEST_F(NursingReportsTest, VitalSignsChart)
 {
     auto &t = tab<nursing::VitalSignsTab>(openOn(workspace::TabVitalSigns));
-    t.cmdPrintVitalSigns->click();
-    const QString text = printedText();
+    const QString text = printedBy(t.cmdPrintVitalSigns);
     // The stored values are expected in their printed form: 14:30 on 8 March becomes 03/08/2024
     // 02:30 PM, and UserID N002 becomes GARCIA, ROSA.
     for (const char *expected :
@@ -76,12 +100,8 @@
 TEST_F(NursingReportsTest, OneNoteAndAllNotes)
 {
     auto &t = tab<nursing::NursesNotesTab>(openOn(workspace::TabNursesNotes));
-    t.mshflexPrevNotes->setRow(2); // newest first: the 7 o'clock note
-    // The row is made current first, then the signal is emitted by hand so that the tab reacts as
-    // it would to a click on that row.
-    emit t.mshflexPrevNotes->click();
-    t.cmdNotesPrint->click();
-    QString text = printedText();
+    pickNote(t, 2); // newest first: the 7 o'clock note
+    QString text = printedBy(t.cmdNotesPrint);
     for (const char *expected : {"TEST HOSPITAL", "NURSES NOTES", "1 Test Street",
                                  "DELA CRUZ, MARIA SANTOS", "Adm. No.: A001", "6AM-2PM",
                                  "Contractions every five minutes", "Entered by: GARCIA, ROSA"})
@@ -91,19 +111,35 @@
     // not the whole list.
     EXPECT_FALSE(text.contains(QStringLiteral("Membranes ruptured")));
 
-    // This print opens another report, so the text is fetched again. It must name N001 as the one
-    // printing, although N002 entered both notes.
-    t.cmdPrintAll->click();
-    text = printedText();
+    // The printout of all notes must name N001 as the one printing, although N002 entered both
+    // notes.
+    text = printedBy(t.cmdPrintAll);
     for (const char *expected :
          {"NURSES NOTES", "Contractions every five minutes", "Membranes ruptured, clear",
           "03/08/2024 07:00 AM", "03/08/2024 09:00 AM", "Printed by: SANTOS, MARIA"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n"
                                                                   << text.toStdString();
-    // indexOf gives -1 for missing text, which would count as smaller, so this order check relies
-    // on the contains checks above having found both notes.
-    EXPECT_LT(text.indexOf(QStringLiteral("Contractions")),
-              text.indexOf(QStringLiteral("Membranes")));
+    // Oldest first, unlike the tab's list: the notes and their dates.
+    expectInOrder(text, {"Contractions", "Membranes"});
+    expectInOrder(text, {"03/08/2024 07:00 AM", "03/08/2024 09:00 AM"});
+}
+
+TEST_F(NursingReportsTest, NewestNoteAndAllNotesWhileItIsPicked)
+{
+    auto &t = tab<nursing::NursesNotesTab>(openOn(workspace::TabNursesNotes));
+    // The second pick, the 9 o'clock note, has to replace the first.
+    pickNote(t, 2);
+    pickNote(t, 1);
+    QString text = printedBy(t.cmdNotesPrint);
+    for (const char *expected : {"NURSES NOTES", "Adm. No.: A001", "6AM-2PM",
+                                 "Membranes ruptured, clear", "Entered by: GARCIA, ROSA"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n"
+                                                                  << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Contractions")));
+
+    // The picked note neither limits nor reorders the printout of all notes.
+    text = printedBy(t.cmdPrintAll);
+    expectInOrder(text, {"Contractions every five minutes", "Membranes ruptured, clear"});
 }
 
 } // namespace
